Enabling the login entry builds more temporary strings than its text needs. The program's path is copied and escaped through several intermediate strings, which are then joined piece by piece into the entry. Reading the status back also copies the program's path out of an argument list that is about to be thrown away. Please cut these avoidable copies and allocations, so that the work on the text is proportional to the entry itself. The entry must stay byte for byte what it is today for any accepted path, and the reported status must not change.

The cost sits in how the entry text is put together. exec_argument first fills a string called quoted, either with a plain copy of the argument or with the double-quoted form, and then walks that string again to fill a second one called value, in which backslashes are doubled. string_value builds a third string for TryExec=. The return expression then joins these results, a temporary std::string made from LOGIN_START_ARGUMENT and the literals with a chain of operator+, which can reallocate as the text grows.

None of those strings outlives the call, and the entry is the only thing that needs the characters. So I want one output string that each step appends to. The two helpers become append_exec_argument and append_string_value, which take the output by reference and the source as a std::string_view. They are internal to this file and their only use is in the entry text, so changing their shape does not affect any caller.

The delicate part is folding the two escaping layers of Exec= into one pass. Quoting puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The value's own escaping then doubles every backslash that is present at that point. For the first three characters the combined result is two backslashes followed by the character. For a backslash in the path, quoting gives two and doubling gives four. The new loop therefore writes two backslashes for any of the four characters, one more if the character is itself a backslash, and then the character.

The bare branch needs no escaping at all. RESERVED contains the backslash, so an argument that reaches this branch cannot hold one, and today's second pass merely copies it character by character. Appending the argument directly gives the same bytes. The double quotes added around a reserved argument are not backslashes either, so the second layer never altered them, and they can go straight to the output.

Take /opt/a$b. Today quoted becomes "/opt/a\$b", including the double quotes, and the second loop turns it into "/opt/a\\$b". The new loop reaches the dollar sign, appends two backslashes and then the dollar sign, and so produces "/opt/a\\$b" directly. For /opt/a\b, both the present code and the new code write four backslashes between a and b. TryExec= takes no quotes, so the first path stays /opt/a$b there and the second gets a doubled backslash, as now.

A path with a space exercises the other helper. /opt/my app/tray is written in double quotes for Exec= without any backslash, because the quotes already cover the space, and as /opt/my\sapp/tray for TryExec=. The rules in string_value are right as they stand, so I keep its branches and only change where the characters go.

To avoid repeated growth I reserve room before appending. The fixed parts of the entry, including the space and the --hidden argument, come to 194 bytes, and the path appears twice, so 256 plus twice the path's length holds any path that needs no escapes, with 62 bytes left over. For /opt/a$b that is 272 bytes reserved for a 214-byte entry. A path with very many escaped characters can still exceed the reservation, in which case the string simply grows. I prefer that to reserving for the worst case, where every character of the path is a backslash and takes four bytes in Exec= and two in TryExec=.

In read_status, the program is built from args->front(), which copies the string although args is a local of that if statement and is not read again afterwards. Moving the element into fs::path avoids the copy where the path's native string type is std::string. The checks that follow work on status.program and not on args, so the moved-from element does no harm. Both the command line and the desktop ask for this status, so it is probably the more frequently used path of the two. std::move calls for the <utility> header, which I include explicitly.

I do not expect a dramatic gain in elapsed time. Enabling writes a file, and that probably outweighs any string handling. For that reason I leave out anything that would alter behaviour for the sake of speed, such as remembering an earlier status, because a status has to describe what is on disk. What the change gives is fewer allocations and a single escaping loop, and it also removes the need for the workaround comment about a compiler warning, since no copy of arg is assigned any more.

The tests should pin down exact bytes. Useful inputs are a plain path, one with a space, and one for each of the four characters that are escaped inside quotes, with the backslash most important because it alone yields four. Each should match the whole expected Exec= and TryExec= lines, and enabling with such a path should report the same path back as the program. A long path full of dollar signs would also cover growth beyond the reserved size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "core/security/desktop_entry.h"
 #include "core/security/entry_file.h"
@@ -21,54 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// One Exec= argument: bare when it has none of the reserved characters, else double-quoted
-// with ", `, $ and \ escaped. The value's own escaping (a backslash doubled) comes after.
-std::string exec_argument(const std::string& arg) {
+// Appends one Exec= argument: bare when it has none of the reserved characters, else double-quoted
+// with ", `, $ and \ escaped. The value's own escaping (a backslash doubled) is done in the same
+// pass.
+void append_exec_argument(std::string& out, std::string_view arg) {
     constexpr std::string_view RESERVED = " \t\"'\\><~|&;$*?#()`";
-    std::string quoted;
     if (arg.find_first_of(RESERVED) == std::string::npos) {
-        quoted = arg;
+        out += arg;
     } else {
-        // Started empty and appended to: GCC 12 at -O3 warns about assigning the literal over
-        // a copy of `arg` (-Wrestrict, GCC bug 105651).
-        quoted.push_back('"');
+        out.push_back('"');
         for (char c : arg) {
             // Inside double quotes only these four need a backslash; the quotes alone cover the
             // other reserved characters, such as a space or "&".
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted.push_back('\\');
-            quoted.push_back(c);
-        }
-        quoted.push_back('"');
-    }
-    // The second layer of escaping, which a reader undoes first. For /opt/a$b the quoting step
-    // gives "/opt/a\$b", and this one turns it into "/opt/a\\$b".
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value.push_back('\\');
-        value.push_back(c);
-    }
-    return value;
+            // That backslash is written doubled, for the second layer of escaping, which a reader
+            // undoes first: /opt/a$b becomes "/opt/a\\$b".
+            if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
+            // A backslash of the argument itself is doubled by that layer too.
+            if (c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+        out.push_back('"');
+    }
 }
 
 std::unexpected<std::string> failure(const std::string& what, const std::error_code& ec) {
     return fail(what + ": " + ec.message());
 }
 
-// A plain string value (TryExec=): backslashes doubled, spaces as \s so none is trimmed away.
-std::string string_value(const std::string& text) {
+// Appends a plain string value (TryExec=): backslashes doubled, spaces as \s so none is trimmed
+// away.
+void append_string_value(std::string& out, std::string_view text) {
     // Unlike Exec=, this value is one path and not a command line, so it takes no quotes: "/opt/my
     // app/kuv" becomes /opt/my\sapp/kuv.
-    std::string value;
     for (char c : text) {
         if (c == '\\') {
-            value += "\\\\";
+            out += "\\\\";
         } else if (c == ' ') {
-            value += "\\s";
+            out += "\\s";
         } else {
-            value.push_back(c);
-        }
-    }
-    return value;
+            out.push_back(c);
+        }
+    }
 }
 
 LoginStartStatus read_status(const fs::path& entry_file) {
@@ -86,7 +80,7 @@
     // stays empty, so it does not count as starting at login.
     if (entry->exec) {
         if (auto args = split_desktop_exec(*entry->exec); args && !args->empty()) {
-            status.program = fs::path(args->front());
+            status.program = fs::path(std::move(args->front()));
             // A bare name such as "kuv-desktop" is not looked up on PATH; it counts as not
             // existing.
             status.program_exists =
@@ -129,20 +123,27 @@
             "that are not UTF-8): " +
             path_text(program));
     }
-    return "[Desktop Entry]\n"
+    std::string out;
+    // The fixed text takes less than 256 bytes and the path is written twice, so only a path with
+    // many escaped characters makes the string grow again.
+    out.reserve(256 + 2 * path.size());
+    out += "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=KUV\n"
            "Comment=Z.I.Z. Desktop Janitor & Sentinel in the system tray\n"
-           "Exec=" +
-           exec_argument(path) + " " + std::string(LOGIN_START_ARGUMENT) +
-           "\n"
+           "Exec=";
+    append_exec_argument(out, path);
+    out.push_back(' ');
+    out += LOGIN_START_ARGUMENT;
+    out += "\n"
            // Without the program (a removed package, a deleted build) the session skips it.
-           "TryExec=" +
-           string_value(path) +
-           "\n"
+           "TryExec=";
+    append_string_value(out, path);
+    out += "\n"
            "Icon=com.halvard.kuv\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+    return out;
 }
 
 LoginStartStatus login_start_status(const fs::path& folder) {
